The texture layout tests claim that a texture samples opaque whatever the channel count of its picture, but the RGBA test picture is itself fully opaque. A loader that kept the picture's alpha would therefore pass the RGBA cases. The tests also leave the picture's middle row unchecked, and they look at opacity only in one sample of the bottom row. The layout cases should fail when a texture keeps any of its picture's alpha, or when any of its three rows holds the wrong colour. The loader's behaviour must not change, and the existing checks must stay as strict.

The layout test states two things about a loaded texture: it holds the picture's pixels with the bottom row first, and it samples opaque. The second claim is the weak one. `rowsPicture` gives its blue, green and red rows an alpha of 255 each, so the RGBA picture is already opaque before the loader sees it. When the test then expects `low.a` to be 255, the RGBA cases get that value whether the alpha was dropped or carried through.

The gray-alpha picture is better, because each of its pixels gets an alpha of 200. That case can tell a dropped alpha from a kept one, at least through the sampled pixel. The picture with four channels is the more natural way for alpha to reach a texture, though, and it is the one that proves nothing. The cause is the test data, so stricter comparisons alone would not help.

Take `RgbaAsCrate` and imagine a loader that stores all four channels. Under the present lines the bottom row goes in as 255, 0, 0, 255, the sample returns alpha 255, and the test passes although the store has an alpha channel. If the red row has an alpha of 40 instead, the same faulty loader returns 40 where 255 is expected, and the test fails. The real loader is documented to decode into `GL_RGB` textures, so its result stays 255.

I give the three rows different alphas, 200, 120 and 40 from the top of the picture. A single translucent value would be enough to expose a kept alpha, but different values also show in the failure output which row the alpha came from. The gray-alpha branch can take its alpha from the same table instead of the fixed 200, so both kinds of picture with alpha follow one rule. The RGB picture copies just the first three values of each row, so its pixels do not change, and neither do the gray levels.

The second gap is the middle row. The present loop compares texels in the bottom and top rows, and the sampler looks at the bottom row alone. A texture whose middle row were a copy of the red bottom row would pass today. With the middle row expected to be green, its green channel would be 0 against an expected 255, far outside the tolerance of 8, so the test would fail. `LayoutCase` therefore needs a `middle` colour next to `bottom` and `top`.

For the gray pictures I have to work out the middle value from the expression that builds them, `rows[y][0] | rows[y][1] >> 1`. The shift binds tighter than the bitwise or, so the green row gives 0 | 127, which is 127. The red row gives 255 and the blue row gives 0, which match the bottom and top colours that the gray cases already expect. The new middle expectation is therefore 127 in each colour channel.

I also want the opacity check not to depend on drawing alone. The sampled pixel comes back through the framebuffer, and if that framebuffer had no alpha bits, a read would report 255 whatever the shader wrote. Whether the test window has alpha bits still has to be checked. Reading the texture back as `GL_RGBA` instead of `GL_RGB` avoids the question: OpenGL returns an alpha of one for a texture whose base format is RGB, and returns the stored alpha for one that has it. The buffer then has to hold four bytes per texel, and the index has to step by four.

An alternative is to query the texture's alpha size. That says something about the format, but not about what a reader of the texture gets, and it would give no value to compare with the picture. The test already reads the texels back, so one more channel in that read is the smaller step. I keep the sampled check as well, because the scene uses the textures by sampling them, and I take one sample at the centre of each row. At those points linear filtering lands on a texel row, so neighbouring rows do not blend in beyond rounding.

With three expected rows, separate `bottom` and `top` pointers would become repetitive, so one loop over the rows covers the stored texels and then the sample. The tolerance of 8 stays for the colours, and the alpha comparison stays exact. Three colours per case would also make the table lines long, so I name the six colours once and let each case read from bottom to top, for example red, green, blue.

The tests should pin down that every stored texel has the colour of its row and an alpha of 255, for each channel count in the table and for both textures, and that a sample in each row agrees. The other table of tests probably builds its small pictures with the same function, but the picture's dimensions do not depend on the alpha values, so its size expectations should hold as they are. No change to the loader is needed.

@@ -48,9 +48,10 @@
     GLuint vertexArray_ = 0;
 };
 
-// 5 x 3 pixels, rows from the top of the picture: blue, green, red; each pixel given `channels` values.
+// 5 x 3 pixels, rows from the top of the picture: blue, green, red; each pixel given `channels` values. Each
+// row has an alpha of its own below 255, so that an alpha kept by a texture shows.
 std::vector<unsigned char> rowsPicture(int channels) {
-    const unsigned char rows[3][4] = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}};
+    const unsigned char rows[3][4] = {{0, 0, 255, 200}, {0, 255, 0, 120}, {255, 0, 0, 40}};
     std::vector<unsigned char> pixels;
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
@@ -58,7 +59,7 @@
                 pixels.insert(pixels.end(), rows[y], rows[y] + channels);
             } else {
                 pixels.push_back(static_cast<unsigned char>(rows[y][0] | rows[y][1] >> 1));  // gray levels
-                if (channels == 2) pixels.push_back(200);
+                if (channels == 2) pixels.push_back(rows[y][3]);
             }
         }
     }
@@ -205,7 +206,7 @@
     const char* name;
     File file;
     bool asFace;
-    Pixel bottom, top;
+    Pixel bottom, middle, top;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -225,36 +226,40 @@
     EXPECT_EQ(alignment, 4) << "the unpadded rows' alignment is not left behind for later uploads";
 
     glBindTexture(GL_TEXTURE_2D, texture);
-    std::vector<unsigned char> stored(5 * 3 * 3);
+    // Read with an alpha, which is 255 for a store that has none and the picture's own for one that kept it.
+    std::vector<unsigned char> stored(5 * 3 * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, stored.data());
-    for (int x = 0; x < 5; ++x) {
-        const unsigned char* bottom = &stored[static_cast<std::size_t>(x) * 3];
-        const unsigned char* top = &stored[static_cast<std::size_t>(2 * 5 + x) * 3];
-        EXPECT_NEAR(bottom[0], c.bottom.r, 8) << x;
-        EXPECT_NEAR(bottom[1], c.bottom.g, 8) << x;
-        EXPECT_NEAR(bottom[2], c.bottom.b, 8) << x;
-        EXPECT_NEAR(top[0], c.top.r, 8) << x;
-        EXPECT_NEAR(top[1], c.top.g, 8) << x;
-        EXPECT_NEAR(top[2], c.top.b, 8) << x;
-    }
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, stored.data());
     const Sampler sampler;
-    const Pixel low = sampler.sample(texture, 0.5f, 0.5f / 3.0f);
-    EXPECT_NEAR(low.r, c.bottom.r, 8);
-    EXPECT_NEAR(low.g, c.bottom.g, 8);
-    EXPECT_NEAR(low.b, c.bottom.b, 8);
-    EXPECT_EQ(low.a, 255) << "the store has no alpha";
-}
+    const Pixel rows[3] = {c.bottom, c.middle, c.top};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const unsigned char* texel = &stored[static_cast<std::size_t>(y * 5 + x) * 4];
+            EXPECT_NEAR(texel[0], rows[y].r, 8) << x << ", " << y;
+            EXPECT_NEAR(texel[1], rows[y].g, 8) << x << ", " << y;
+            EXPECT_NEAR(texel[2], rows[y].b, 8) << x << ", " << y;
+            EXPECT_EQ(texel[3], 255) << x << ", " << y << ": the store has no alpha";
+        }
+        const Pixel shown = sampler.sample(texture, 0.5f, (static_cast<float>(y) + 0.5f) / 3.0f);
+        EXPECT_NEAR(shown.r, rows[y].r, 8) << "row " << y;
+        EXPECT_NEAR(shown.g, rows[y].g, 8) << "row " << y;
+        EXPECT_NEAR(shown.b, rows[y].b, 8) << "row " << y;
+        EXPECT_EQ(shown.a, 255) << "row " << y << ": the store has no alpha";
+    }
+}
+
+// The colours of rowsPicture's rows as a texture shows them, opaque, and the gray levels it makes of them.
+const Pixel kRed = {255, 0, 0, 255}, kGreen = {0, 255, 0, 255}, kBlue = {0, 0, 255, 255};
+const Pixel kWhite = {255, 255, 255, 255}, kGray = {127, 127, 127, 255}, kBlack = {0, 0, 0, 255};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TextureLayout,
-    ::testing::Values(LayoutCase{"RgbPngAsCrate", File::Rgb5x3Png, false, {255, 0, 0, 255}, {0, 0, 255, 255}},
-                      LayoutCase{"RgbPngAsFace", File::Rgb5x3Png, true, {255, 0, 0, 255}, {0, 0, 255, 255}},
-                      LayoutCase{"RgbaAsCrate", File::Rgba5x3, false, {255, 0, 0, 255}, {0, 0, 255, 255}},
-                      LayoutCase{"RgbaAsFace", File::Rgba5x3, true, {255, 0, 0, 255}, {0, 0, 255, 255}},
-                      LayoutCase{"GrayAsFace", File::Gray5x3, true, {255, 255, 255, 255}, {0, 0, 0, 255}},
-                      LayoutCase{"GrayAlphaAsCrate", File::GrayAlpha5x3, false, {255, 255, 255, 255},
-                                 {0, 0, 0, 255}}),
+    ::testing::Values(LayoutCase{"RgbPngAsCrate", File::Rgb5x3Png, false, kRed, kGreen, kBlue},
+                      LayoutCase{"RgbPngAsFace", File::Rgb5x3Png, true, kRed, kGreen, kBlue},
+                      LayoutCase{"RgbaAsCrate", File::Rgba5x3, false, kRed, kGreen, kBlue},
+                      LayoutCase{"RgbaAsFace", File::Rgba5x3, true, kRed, kGreen, kBlue},
+                      LayoutCase{"GrayAsFace", File::Gray5x3, true, kWhite, kGray, kBlack},
+                      LayoutCase{"GrayAlphaAsCrate", File::GrayAlpha5x3, false, kWhite, kGray, kBlack}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // 8 x 8 pixels in 4 x 4 blocks of 2 x 2: block column c (from the left) and row r (from the bottom) are
